The report preview loses the reader's place. When the zoom changes, or the window is resized while the page is fitted to it, the scroll bars keep their old pixel values, so a different part of the page comes into view. The mouse wheel also stops dead at the bottom or top of a page, and does nothing at all when the whole page fits.

Keep the spot at the view's top left corner in place through zooming and resizing, as far as the scroll ranges allow. Let the plain wheel continue to the next page's top or the prior page's bottom.

The scroll bars hold pixels, while what the reader looks at is a spot on the paper in millimetres. `Scale` converts between the two. `setZoomSetting` assigns the new setting, calls `UpdateScrollBars` and repaints, and `UpdateScrollBars` only sets ranges and steps. The bar values are therefore carried over unchanged, apart from clamping, although a pixel now stands for a different length of paper.

Take an A4 page at 100 %, with the vertical bar at 210. The gap above the paper is 10 pixels, so the view's top edge is 200 pixels into the page. After `setZoomPercentage(200)` the bar still says 210, but 200 pixels now cover only half as much paper, and the reader is thrown back towards the top. The value that keeps the same line at the top edge is 10 + 200 * 2 = 410. The gap itself is not scaled, so it has to stay out of the multiplication.

Resizing has the same flaw under the two fitting zooms, because their scale comes from the viewport's size. At page width, a 620 pixel wide viewport leaves 600 pixels for 210 mm, about 2.86 pixels per millimetre. At 1220 pixels the scale doubles. With the bar at 210, the top edge is 70 mm down the page before the resize and only 35 mm down after it. The right value is again 410. At a percentage zoom the scale does not depend on the viewport, so nothing should move there beyond the normal clamping.

I have to choose which spot to hold. The middle of the view is a common choice, but then someone at the very top of a page who zooms in would see the heading slide out of view. Holding the top left corner keeps an unscrolled view unscrolled, which is also what happens today, and it suits text that is read from that corner. Values from 0 up to the gap are left exactly as they are, and only the part beyond the gap is multiplied.

A small helper, `KeptSpot`, takes the bar values and the scale they belong to before anything changes. Its `Restore` applies the ratio of the new scale to the old one afterwards. It needs only what the viewer offers publicly, so it can live in the anonymous namespace and the header stays as it is. `setValue` clamps to the range, so when zooming out leaves too little to scroll, the view goes as far as it can. Zooming out until the page fits therefore still ends at 0, and zooming in again starts from there.

`setZoomPercentage` needs care, because it assigns `m_zoom` before it calls `setZoomSetting`. If the viewer is already at a percentage, a spot taken inside `setZoomSetting` would be measured with the new scale, and the ratio would be 1. So `setZoomPercentage` takes its own spot before it touches `m_zoom` and restores it last. The inner restore does no harm, because the outer one sets both bars again from the values it read at the start.

The resize case needs a scale that no longer exists when the handler runs, since the viewport already has its new size. `QResizeEvent` carries the old size, so the calculation has to accept a size instead of always reading the viewport. I move the body of `Scale` into a file-local `ScaleIn` that takes one, and `Scale` passes the current viewport size to it. The formulas for the three zoom settings remain the same. The fallback to A4 paper is currently written out in both `Scale` and `UpdateScrollBars`, and it becomes one function, `PaperInView`.

The old size can be invalid, for instance when a widget is shown and receives its first resize event. An invalid size would give a tiny old scale, and the enormous ratio would send a scrolled view to the end of its range. In that case I use the event's new size as the old one, so the ratio is 1 and the bars stay where they are.

Changing a range can also show or hide a scroll bar, which resizes the viewport while `UpdateScrollBars` is still running. The nested `resizeEvent` may then rescale values that have not yet been brought to the new zoom. This resolves itself, because the outer call restores from its own record once `UpdateScrollBars` returns, and `Restore` asks for `Scale` at that moment. The last restore therefore uses the final viewport size and the original values.

The wheel is the other way of losing the thread. In the whole page zoom the vertical range is 0, so a notch has nothing to move. In a taller page the wheel stops at the bottom, and the reader must use another control to go on. Since the header declares no `wheelEvent`, I handle this with an event filter on the viewport, `WheelPager`, which the viewer owns. It takes an event only when the vertical bar already stands at the end the wheel is moving towards and there is a page in that direction. Every other event goes to the scroll area as before.

For example, on page 1 of 3 in the whole page zoom, the bar's value and maximum are both 0. A downward notch has a delta of -120. Nothing visible happens today, whereas with the filter page 2 appears. An upward notch on page 2 shows page 1 and then sets the bar to its maximum, so in a taller page reading backwards continues from the bottom. A notch that only just reaches the bottom still scrolls, and the following one turns the page. The turn goes through `GotoPage`, which the preview toolbar also uses, so the page number shown there should follow as it does for other page changes.

Touchpads send many small deltas, and turning a page for each of them would race through the report. I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and start again when the direction changes or an event is passed on. Momentum after the fingers have left the pad does not turn pages. Mostly horizontal movement and wheel events with a modifier key are passed on as well, because they already have a meaning for the scroll bars. With page number 0, which means no page is shown, neither direction has a page to go to, so the wheel cannot bring up pages while a layout is running.

I leave out zooming with Ctrl and the wheel. The toolbar sets the zoom itself, and the viewer's signals are `PrintStateChange`, `PageChange` and `StatusChange`, none of which reports a zoom. The toolbar's zoom value would probably go stale if the viewer changed it on its own.

Tests should pin the arithmetic and the limits. At 100 % with the bar at 210, going to 200 % should give 410, and a bar at 0 should stay at 0. Doubling the usable width at page width should also turn 210 into 410, provided the range is long enough. For the wheel, a test should send events to the viewport and check that one notch at the bottom turns the page, two deltas of -60 turn it once, an upward turn lands at the maximum, and the first and last pages stay put.

@@ -2,7 +2,8 @@
  * Shows a report's pages on screen and prints them. Generate lays the report out into the page
  * store, paintEvent draws only the current page at Scale, and Print sends the kept pages, or a
  * fresh layout, to the report's device. Each run holds a Running object that sets up progress and
- * the busy state and undoes them on every exit. Page number 0 means no page is shown.
+ * the busy state and undoes them on every exit. Page number 0 means no page is shown. Zooming and
+ * resizing keep the spot at the view's top left corner, and the wheel turns the page at its ends.
  */
 #include "platform/report/preview/TppViewer.h"
 
@@ -17,18 +18,121 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kGap = 10; // pixels around the page
-}
+
+// With no page in view, the A4 size of 210 by 297 mm is used.
+QSizeF PaperInView(const TppViewer& viewer) {
+    const int pageNo = viewer.AbsolutePageNo();
+    return pageNo > 0 ? viewer.Pages().Pages()[pageNo - 1].PaperSize : QSizeF(210, 297);
+}
+
+// Dots per millimetre the viewer's zoom gives in a viewport of size `view`.
+double ScaleIn(const TppViewer& viewer, const QSize& view) {
+    const QSizeF paper = PaperInView(viewer);
+    const double w = std::max(1, view.width() - 2 * kGap);
+    const double h = std::max(1, view.height() - 2 * kGap);
+    switch (viewer.ZoomSetting()) {
+    case TppZoomSetting::zsPageWidth:
+        // For example, a 620 px viewport leaves 600 px, which is about 2.86 px/mm for 210 mm
+        // paper.
+        return w / paper.width();
+    case TppZoomSetting::zsWholePage:
+        return std::min(w / paper.width(), h / paper.height());
+    case TppZoomSetting::zsPercentage:
+        break;
+    }
+    // 100 % is true size: at 96 dpi that is about 3.78 px/mm.
+    return viewer.ZoomPercentage() / 100.0 * viewer.logicalDpiX() / 25.4;
+}
+
+// The spot of the page at the view's top left corner, taken before the scale changes and put
+// back there after the scroll bars have their new ranges.
+class KeptSpot {
+public:
+    // `scale` is the one the scroll bars' values belong to.
+    KeptSpot(const TppViewer& viewer, double scale)
+        : m_viewer(viewer), m_scale(scale), m_x(viewer.horizontalScrollBar()->value()),
+          m_y(viewer.verticalScrollBar()->value()) {}
+    void Restore() const {
+        const double growth = m_viewer.Scale() / m_scale;
+        m_viewer.horizontalScrollBar()->setValue(Grown(m_x, growth));
+        m_viewer.verticalScrollBar()->setValue(Grown(m_y, growth));
+    }
+
+private:
+    // The gap keeps its pixels at every zoom: at twice the scale 210 becomes 410, and 0 stays 0.
+    static int Grown(int value, double growth) {
+        return value <= kGap ? value : kGap + qRound((value - kGap) * growth);
+    }
+
+    const TppViewer& m_viewer;
+    double m_scale;
+    int m_x;
+    int m_y;
+};
+
+// Lets the wheel read on: past the bottom of a page it shows the top of the next one, past the
+// top the bottom of the prior one. It filters the viewport's events; the viewer owns it.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(TppViewer& viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event counts towards turning the page; otherwise the scroll bars get it.
+    bool Turn(QWheelEvent& event) {
+        QScrollBar* bar = m_viewer.verticalScrollBar();
+        const QPoint delta = event.angleDelta();
+        const bool back = delta.y() > 0;
+        const int pageNo = m_viewer.AbsolutePageNo();
+        const bool atEnd = bar->value() == (back ? bar->minimum() : bar->maximum());
+        const bool hasPage =
+            back ? pageNo > 1 : (pageNo > 0 && pageNo < m_viewer.AbsolutePageCount());
+        const bool plain = event.modifiers() == Qt::NoModifier &&
+                           event.phase() != Qt::ScrollMomentum &&
+                           qAbs(delta.y()) > qAbs(delta.x());
+        if (!atEnd || !hasPage || !plain) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts, which are added up while the direction stays.
+        if ((m_turned > 0) != back)
+            m_turned = 0;
+        m_turned += delta.y();
+        event.accept();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_turned = 0;
+        m_viewer.GotoPage(back ? pageNo - 1 : pageNo + 1);
+        if (back)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    TppViewer& m_viewer;
+    int m_turned = 0;
+};
+} // namespace
 
 TppViewer::TppViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("Viewer"));
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WheelPager(*this));
 }
 
 void TppViewer::setBusy(bool busy) {
@@ -115,37 +219,27 @@
 }
 
 void TppViewer::setZoomSetting(TppZoomSetting setting) {
+    const KeptSpot spot(*this, Scale());
     m_zoomSetting = setting;
     UpdateScrollBars();
+    spot.Restore();
     viewport()->update();
 }
 
 void TppViewer::setZoomPercentage(int percentage) {
+    // Taken before m_zoom changes, because Scale may already depend on it.
+    const KeptSpot spot(*this, Scale());
     m_zoom = std::clamp(percentage, kMinZoom, kMaxZoom);
     setZoomSetting(TppZoomSetting::zsPercentage);
+    spot.Restore();
 }
 
 double TppViewer::Scale() const {
-    // With no page in view, the A4 size of 210 by 297 mm is used.
-    const QSizeF paper = m_pageNo > 0 ? m_store.Pages()[m_pageNo - 1].PaperSize : QSizeF(210, 297);
-    const double w = std::max(1, viewport()->width() - 2 * kGap);
-    const double h = std::max(1, viewport()->height() - 2 * kGap);
-    switch (m_zoomSetting) {
-    case TppZoomSetting::zsPageWidth:
-        // For example, a 620 px viewport leaves 600 px, which is about 2.86 px/mm for 210 mm
-        // paper.
-        return w / paper.width();
-    case TppZoomSetting::zsWholePage:
-        return std::min(w / paper.width(), h / paper.height());
-    case TppZoomSetting::zsPercentage:
-        break;
-    }
-    // 100 % is true size: at 96 dpi that is about 3.78 px/mm.
-    return m_zoom / 100.0 * logicalDpiX() / 25.4;
+    return ScaleIn(*this, viewport()->size());
 }
 
 void TppViewer::UpdateScrollBars() {
-    const QSizeF paper = m_pageNo > 0 ? m_store.Pages()[m_pageNo - 1].PaperSize : QSizeF(210, 297);
+    const QSizeF paper = PaperInView(*this);
     const double f = Scale();
     // For example, A4 at 3.78 px/mm is 813 by 1142 px with the gaps. In a 600 by 800 viewport the
     // ranges are 213 and 342, and they are 0 when the page fits.
@@ -195,8 +289,13 @@
 
 void TppViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The bars' values still belong to the scale of the old size. A first resize has no valid old
+    // size, and the new one then leaves the values alone.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const KeptSpot spot(*this, ScaleIn(*this, before));
     // The ranges depend on the viewport's size and, for the fitting zooms, on Scale.
     UpdateScrollBars();
+    spot.Restore();
 }
 
 bool TppViewer::Print() {
